Let sub-pixel bars with a negative width or height merge into their pixel column like other bars. KivoRect does not normalise them, and today overlapping ones can stay apart or merge into a bar narrower than they cover, which misdraws dense series.

A KivoRect is not normalised, so a negative height puts bottom() below top() in value, and a negative width does the same to right() and left(). take() reads these edges as if they were already in order. The overlap test compares each piece with lo and hi, which come straight from the rectangle. The join takes the smaller left and the larger right, which gives the true extremes only when left is the smaller edge.

Take upright bars at scale 1. One has top 100 and height -40, and another in the same column has top 90 and height -40. They cover 60 to 100 and 50 to 90, yet the second gives lo 90 and hi 50, the test 100 <= 50 fails, and two pieces are held. With ordered edges they become one piece from 50 to 100. Widths go wrong differently. Lefts of 10.5 and 10.6 with width -0.3 and equal positive heights do join today, but into left 10.5 and right 10.3, although the bars reach from 10.2 to 10.6. With ordered edges the piece spans 10.2 to 10.6.

I build one Piece for the incoming bar, with its edges ordered, and use it for the overlap test, the join and the new entry. Ordering inside join alone would leave lo, hi and the stored piece wrong. Refusing such bars would give up merging for them. Since join then always combines two pieces, it can take a const Piece& instead of four doubles. The piece still carries the rectangle's own x, y, width and height, so a bar that stays alone keeps the numbers it was given.

NaN needs care, because std::min and std::max return their first argument when the comparison is false. Each edge therefore comes first in its own call. A NaN height leaves top finite and bottom NaN, exactly as now, and such a bar still meets no piece. For bars of positive size the ordered edges equal the present ones. A test should pin both examples above, the rotated counterpart, and a lone negative bar drawn with its own numbers.

@@ -65,19 +65,24 @@
     const auto column = static_cast<std::int64_t>(std::floor(middle));
     // Along the values a piece stays one piece: the bar joins every piece whose span meets or overlaps
     // its own (segments of a stack standing apart stay apart), and those pieces become one.
-    const double lo = _rotated ? bar.left() : bar.top(), hi = _rotated ? bar.right() : bar.bottom();
+    // The bar's edges are put in order first, as a rectangle of negative width or height is not
+    // normalised. Each edge comes first in its own min or max, so a NaN edge stays NaN and meets nothing.
+    const Piece taken{std::min(bar.left(), bar.right()), std::min(bar.top(), bar.bottom()),
+                      std::max(bar.right(), bar.left()), std::max(bar.bottom(), bar.top()),
+                      bar.left(), bar.top(), bar.width(), bar.height(), true};
+    const double lo = _rotated ? taken.left : taken.top, hi = _rotated ? taken.right : taken.bottom;
     const auto meets = [&](const Piece& p) { return _rotated ? p.left <= hi && p.right >= lo : p.top <= hi && p.bottom >= lo; };
-    const auto join = [](Piece& into, double left, double top, double right, double bottom) {
+    const auto join = [](Piece& into, const Piece& from) {
         into.single = false;
-        into.left = std::min(into.left, left);
-        into.top = std::min(into.top, top);
-        into.right = std::max(into.right, right);
-        into.bottom = std::max(into.bottom, bottom);
+        into.left = std::min(into.left, from.left);
+        into.top = std::min(into.top, from.top);
+        into.right = std::max(into.right, from.right);
+        into.bottom = std::max(into.bottom, from.bottom);
     };
     const bool sameColumn = _holding && column == _lastColumn;
     // The usual bar of a dense series: in the column of the bar before, meeting its one piece.
     if (sameColumn && _last->size() == 1 && meets(_last->front())) {
-        join(_last->front(), bar.left(), bar.top(), bar.right(), bar.bottom());
+        join(_last->front(), taken);
         return true;
     }
     auto* pieces = sameColumn ? _last : columnAt(column);
@@ -94,18 +99,16 @@
         if (!meets(p)) {
             ++k;
         } else if (!into) {
-            join(p, bar.left(), bar.top(), bar.right(), bar.bottom());
+            join(p, taken);
             into = &p;
             ++k;
         } else {
             // Earlier pieces stay where they are: `into` comes before k.
-            join(*into, p.left, p.top, p.right, p.bottom);
+            join(*into, p);
             pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
-    if (!into)
-        pieces->push_back(
-            {bar.left(), bar.top(), bar.right(), bar.bottom(), bar.left(), bar.top(), bar.width(), bar.height(), true});
+    if (!into) pieces->push_back(taken);
     return true;
 }
 
